When a read of BAR.TXT, DARKBAR.TXT, GARDEN.TXT or DIRT.TXT fails partway while the marks are being taken, the failure names the file but not where or why it failed. The same failure on TAVIKL.DAT already carries the path and the system's reason. A log entry for the shared files is therefore much less useful. We want these read failures to carry the same detail. The rules for missing and unreadable files are also repeated for each file, and should be stated once for the shared files and TAVIKL.DAT. The marks taken and the format of TAVIKL.DAT must stay as they are.

The functions that take marks from the shared files all follow the same pattern. They open the file if it is present, return `opened.status` if there is no file, read some lines, and turn a failed read into a `Status`. `TakeBoardMarks`, `TakeGardenMarks` and `TakeDirtMarks` each write this out for themselves, and `ReadMarks` builds its own failure for TAVIKL.DAT. `LoadMarks` and `FollowMarksFile` then repeat the opening and the missing-file check around `ReadMarks`.

The copies have drifted apart in one respect that matters. `ReadMarks` builds its failure with `files.LastFailure()` as the third argument, so the path and the system's reason travel with it. The three shared-file functions call `Status::Failed` with only the operation and the name. The information exists at that moment, but it is dropped.

The cost falls on whoever reads a log afterwards. A `Status` is designed to carry a `FailureDetail`, and the log is where the path and reason are meant to appear. Import and the round change both return early when `TakeMarks` fails, so an empty detail leaves little to go on.

Take a BAR.TXT at `/game/bar.txt` that opens but fails with an input/output error before line 17. Today the result is a reading failure for BAR.TXT whose path and reason are both empty strings. With the new code it is still a reading failure for BAR.TXT, but its detail is whatever the file system noted, for example `/game/bar.txt` and "Input/output error". A file system that cannot tell still gives an empty detail, as it does for TAVIKL.DAT.

The smallest fix would be to add `session.files.LastFailure()` to the three `Status::Failed` calls. I decide against stopping there, because the same decision would still be written four times, and that repetition is what let the difference appear. I prefer one helper, `ReadPresent`, that owns the rule: a missing file is no failure and is not read, an opening failure is passed on as it came, and a failed read is reported with its detail.

`ReadPresent` is a template over the file type because the garden is opened as a `SequentialFile` while the other files are opened as `TextReader`s. It takes an already opened `PresentFile` and a callable that returns false when a read failed. Letting the helper do the opening as well would need a choice between `OpenIfPresent` and `OpenTextIfPresent` inside it, which is more machinery than the shared part deserves.

The moment at which `LastFailure` is asked matters, since it describes the last operation on the file system. The opened file is either a temporary argument that lives until the call has finished or, for TAVIKL.DAT, a local of the caller. In both cases it is still open when the helper asks. No other file is touched between the failed read and the question, so a later successful operation cannot clear the reason.

Once the error handling is shared, the board and dirt functions differ only in which lines they want. I replace both with `TakeMarkLines`, which receives pairs of a line number and a pointer to a mark. The boards pass `kBoardMarkLine` and the line after it, and the dirt passes lines 1 and 3. The pointers match what `MarksInFileOrder` already does, so I see no need for a table of member pointers, and the list at each call site shows which line feeds which mark.

The loop has to reproduce the old reading exactly. For a DIRT.TXT holding `a`, `b` and `c`, the present code reads `a`, skips `b` and reads `c`. The new loop starts with `next` at 1, reads line 1 at once, moves `next` to 2, skips one line to reach 3 and reads `c`. For a board it skips 16 lines and reads 17 and 18 in a row, as now. The numbers must be in ascending order because the reader cannot go back, and a comment states that.

Short files need no special case. If DIRT.TXT has only two lines, `dirtMark3` comes out empty under both versions, because a line read past the end is empty. A read failure likewise leaves the reader behaving as if it were at its end, so checking `Failed()` once after all the reads remains enough. Marks may be partly filled by then, but they belong to the local set in `TakeMarks`, which is handed over only after a successful take.

The garden keeps its own function, since its marks are counted from the end of the file and line numbers do not describe them. Its callable returns false before touching `mark1` or `mark2` when `lines.failed` is set, which keeps the present order of checking first and moving the strings second. The case where the caller already supplies the garden's last lines is left alone.

For TAVIKL.DAT, `ReadMarksFile` does the opening and reading for both callers and returns a `StateLoad`, which already distinguishes missing, unreadable and loaded. `LoadMarks` can return that result directly, and `FollowMarksFile` returns its `status`, which is fine for a missing file. Both still read into a local `HighWaterMarks`, so a failure halfway leaves the session's marks untouched. Fewer than eight lines is still no failure there, and the lines still follow `MarksInFileOrder`, so existing files load into the same marks.

When a staged copy is read, the path in the detail will be that of the copy, because that is the file the failed read was on. The name in the failure is still the shared file's name, so the message remains recognisable. I do not rewrite the path to the shared file's own, since whoever investigates the fault needs the place where it really happened.

A test should make a read fail partway in each of the four shared files and check the operation, the name, the path and the reason, and also that `session.marks` is unchanged. Another should take marks from a two-line DIRT.TXT and a full board to pin the line numbers. An existing test that compares a shared-file read failure with a `Status` lacking detail would notice the difference if its file system reports one, so that still has to be checked. Load and follow tests should see no change.

@@ -1,7 +1,8 @@
 /*
  * Takes eight remembered lines out of four shared text files and keeps them, one to a line, in
  * TAVIKL.DAT. A take collects into a local set and hands it to session.marks once all four files
- * have been dealt with, so a failure midway changes nothing. A save writes a replacement beside
+ * have been dealt with, so a failure midway changes nothing. A read that fails partway is reported
+ * with where and why, as the file system tells it. A save writes a replacement beside
  * the file, then commits it at once or stages it for a journal. session.marks is the working set,
  * while session.marksInFile is what this run last loaded from the file or committed to it;
  * comparing the file with the latter shows a change made elsewhere.
@@ -9,6 +10,7 @@
 #include "exchange/marks.h"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "exchange/shared_files.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int kBoardMarkLine = 17;
+
+// A wanted line of a shared file, counted from 1, and the mark it goes to.
+struct MarkLine {
+  int line;
+  std::string* mark;
+};
 
 // The marks in the order TAVIKL.DAT keeps them.
 std::array<std::string*, 8> MarksInFileOrder(HighWaterMarks& marks) {
@@ -48,52 +56,63 @@
   return path;
 }
 
-// A shared file that is missing leaves its marks empty; one that is there
-// but cannot be read is a failure, never marks taken from nothing.
-Status TakeBoardMarks(ExchangeSession& session, const std::string& path, std::string_view name,
-                      std::string& mark1, std::string& mark2) {
-  PresentFile<TextReader> opened = OpenTextIfPresent(session.files, path, name);
-  // No file with an Ok status means it is missing. Either way the marks stay as the caller passed
-  // them, which is empty in TakeMarks.
+// Hands the file opened for `name` to `read`, which returns false when a read
+// failed. A file that is missing is no failure and is not read; one that is
+// there but cannot be read is a failure, never marks taken from nothing.
+template <typename File, typename Read>
+Status ReadPresent(const FileSystem& files, std::string_view name, const PresentFile<File>& opened,
+                   const Read& read) {
+  // No file with an Ok status means it is missing.
   if (!opened.file) return opened.status;
-  TextReader& reader = *opened.file;
-  for (int line = 1; line < kBoardMarkLine; ++line) reader.SkipLine();
-  reader.ReadLine(mark1, kBoardLineLimit);
-  reader.ReadLine(mark2, kBoardLineLimit);
-  // Checked once, after the reads. The marks may be half filled by then, but TakeMarks drops its
-  // whole set on a failure.
-  return reader.Failed() ? Status::Failed(FileOperation::kReading, name) : Status();
+  if (read(*opened.file)) return {};
+  // Asked while the file is still open, so that the failed read is the last operation noted.
+  return Status::Failed(FileOperation::kReading, name, files.LastFailure());
+}
+
+// Takes numbered lines of a shared file. `lines` must be in ascending order, because the file is
+// read once from its top. A missing file leaves the marks as the caller passed them, which is
+// empty in TakeMarks.
+Status TakeMarkLines(ExchangeSession& session, const std::string& path, std::string_view name,
+                     std::initializer_list<MarkLine> lines) {
+  return ReadPresent(session.files, name, OpenTextIfPresent(session.files, path, name),
+                     [&](TextReader& reader) {
+                       int next = 1;
+                       for (const MarkLine& wanted : lines) {
+                         for (; next < wanted.line; ++next) reader.SkipLine();
+                         reader.ReadLine(*wanted.mark, kBoardLineLimit);
+                         ++next;
+                       }
+                       // Checked once, after the reads. The marks may be half filled by then, but
+                       // TakeMarks drops its whole set on a failure.
+                       return !reader.Failed();
+                     });
 }
 
 // The garden can be very large; only its last two lines are wanted.
 Status TakeGardenMarks(ExchangeSession& session, const std::string& path, std::string& mark1,
                        std::string& mark2) {
-  PresentFile<SequentialFile> opened = OpenIfPresent(session.files, path, kGardenFile);
-  if (!opened.file) return opened.status;
-  LastTwoLines lines = ReadLastTwoLines(*opened.file, kBoardLineLimit);
-  if (lines.failed) return Status::Failed(FileOperation::kReading, kGardenFile);
-  mark1 = std::move(lines.secondLast);
-  mark2 = std::move(lines.last);
-  return {};
-}
-
-Status TakeDirtMarks(ExchangeSession& session, const std::string& path, std::string& mark1,
-                     std::string& mark3) {
-  PresentFile<TextReader> opened = OpenTextIfPresent(session.files, path, kDirtFile);
-  if (!opened.file) return opened.status;
-  TextReader& reader = *opened.file;
-  reader.ReadLine(mark1, kBoardLineLimit);
-  reader.SkipLine();
-  reader.ReadLine(mark3, kBoardLineLimit);
-  return reader.Failed() ? Status::Failed(FileOperation::kReading, kDirtFile) : Status();
-}
-
-// The eight marks as TAVIKL.DAT holds them.
-Status ReadMarks(const FileSystem& files, TextReader& reader, HighWaterMarks& marks) {
-  // A file with fewer than eight lines is no failure; the marks past its end come out empty.
-  for (std::string* mark : MarksInFileOrder(marks)) reader.ReadLine(*mark, kBoardLineLimit);
-  if (!reader.Failed()) return {};
-  return Status::Failed(FileOperation::kReading, kMarksFileName, files.LastFailure());
+  return ReadPresent(session.files, kGardenFile, OpenIfPresent(session.files, path, kGardenFile),
+                     [&](SequentialFile& file) {
+                       LastTwoLines lines = ReadLastTwoLines(file, kBoardLineLimit);
+                       if (lines.failed) return false;
+                       mark1 = std::move(lines.secondLast);
+                       mark2 = std::move(lines.last);
+                       return true;
+                     });
+}
+
+// The eight marks as TAVIKL.DAT holds them. `inFile` is to be used only when the result is Ok; a
+// failed read can leave it half filled.
+StateLoad ReadMarksFile(ExchangeSession& session, HighWaterMarks& inFile) {
+  const std::string path = session.WorkFile(kMarksFileName);
+  const PresentFile<TextReader> opened = OpenTextIfPresent(session.files, path, kMarksFileName);
+  const bool missing = !opened.file && opened.status.Ok();
+  Status read = ReadPresent(session.files, kMarksFileName, opened, [&](TextReader& reader) {
+    // A file with fewer than eight lines is no failure; the marks past its end come out empty.
+    for (std::string* mark : MarksInFileOrder(inFile)) reader.ReadLine(*mark, kBoardLineLimit);
+    return !reader.Failed();
+  });
+  return {std::move(read), missing};
 }
 
 // TAVIKL.DAT's new content, written beside it; nullptr when it cannot be.
@@ -113,11 +132,13 @@
 Status TakeMarks(ExchangeSession& session, const LastTwoLines* gardenEnd,
                  const std::vector<JournalStaged>* staged) {
   HighWaterMarks marks;
-  Status taken = TakeBoardMarks(session, PathOf(session, kBarFile, staged), kBarFile,
-                                marks.barMark1, marks.barMark2);
+  Status taken = TakeMarkLines(
+      session, PathOf(session, kBarFile, staged), kBarFile,
+      {{kBoardMarkLine, &marks.barMark1}, {kBoardMarkLine + 1, &marks.barMark2}});
   if (taken.Ok()) {
-    taken = TakeBoardMarks(session, PathOf(session, kDarkBarFile, staged), kDarkBarFile,
-                           marks.darkMark1, marks.darkMark2);
+    taken = TakeMarkLines(
+        session, PathOf(session, kDarkBarFile, staged), kDarkBarFile,
+        {{kBoardMarkLine, &marks.darkMark1}, {kBoardMarkLine + 1, &marks.darkMark2}});
   }
   // Lines handed over by the caller win: GARDEN.TXT is then not opened, and a staged copy of it is
   // not looked up.
@@ -129,8 +150,8 @@
                             marks.gardenMark2);
   }
   if (taken.Ok()) {
-    taken = TakeDirtMarks(session, PathOf(session, kDirtFile, staged), marks.dirtMark1,
-                          marks.dirtMark3);
+    taken = TakeMarkLines(session, PathOf(session, kDirtFile, staged), kDirtFile,
+                          {{1, &marks.dirtMark1}, {3, &marks.dirtMark3}});
   }
   if (taken.Ok()) session.marks = std::move(marks);
   return taken;
@@ -156,23 +177,18 @@
 }
 
 StateLoad LoadMarks(ExchangeSession& session) {
-  const std::string path = session.WorkFile(kMarksFileName);
-  PresentFile<TextReader> opened = OpenTextIfPresent(session.files, path, kMarksFileName);
-  // The second field is `missing`: true when there is no file and no failure either.
-  if (!opened.file) return {opened.status, opened.status.Ok()};
   HighWaterMarks inFile;
-  if (Status read = ReadMarks(session.files, *opened.file, inFile); !read.Ok()) return {read};
+  // Not Ok covers a missing file as well as a failure; the session's marks stay as they are.
+  if (StateLoad read = ReadMarksFile(session, inFile); !read.Ok()) return read;
   session.marks = inFile;
   session.marksInFile = inFile;
   return {};
 }
 
 Status FollowMarksFile(ExchangeSession& session) {
-  const std::string path = session.WorkFile(kMarksFileName);
-  PresentFile<TextReader> opened = OpenTextIfPresent(session.files, path, kMarksFileName);
-  if (!opened.file) return opened.status;
   HighWaterMarks inFile;
-  if (Status read = ReadMarks(session.files, *opened.file, inFile); !read.Ok()) return read;
+  // For a missing file the status is Ok: there is nothing to follow.
+  if (StateLoad read = ReadMarksFile(session, inFile); !read.Ok()) return read.status;
   // Compared with what the file last held, not with session.marks, which may be newer than the
   // file after a failed save.
   if (inFile == session.marksInFile) return {};
